Simplify how the plot widget's data code turns series and colours into doubles. Today the loop that fills a vector of doubles is written out separately for lists, for arrays and for index series. The DoubleSeries constructor mixes borrowing, converting and refusing in one nested branch. SeriesSource::resolve picks its case by bare variant positions, and as_rgba casts its loop index at each access. This makes the borrowing rules hard to check. I want the filling in one place, borrowing clearly apart from conversion, and plainer colour code. Results, exception types, message texts and copy-free borrowing must stay as they are.

The DoubleSeries constructor has two jobs that are tangled together. It either borrows existing storage, keeping it alive through _keep, or it converts elements into _owned and points _view there. After the shared-vector case has returned, a list is converted in the first branch. The array branch then checks the dimension, borrows float64 storage with an early return from the middle of the branch, and otherwise converts. A final else refuses everything else. To confirm that _view is set correctly on each path, a reader has to follow a return nested two levels deep.

The filling itself is repeated. The list branch reserves and pushes back to_float(item), the array branch reserves and pushes back a.at_f64(i), and indices resizes _owned and assigns static_cast<double>(i). These three loops differ only in the expression that gives element i. I can therefore write the loop once, as a small template in the anonymous namespace that takes a count and a callable, and let each case supply only its expression.

The second helper, convert_series, takes a Value and returns a vector of doubles, or throws. It handles lists first, then refuses anything that is not an array with v.type_name(), then refuses arrays whose ndim() is not 1, and finally converts through at_f64. The constructor is left with one question after it has a Value: is this a 1-D Float64 array? If so, it borrows and returns. If not, it assigns the result of convert_series to _owned and sets the view afterwards.

I considered giving DoubleSeries private member functions for borrowing and owning, which would also put the view assignments in one place. That would mean changing the class declaration in its header for a purely internal tidy-up. Free functions that return a std::vector<double> need no declaration elsewhere, and moving the returned vector into _owned copies no numbers. The existing comment about setting the view after the last push_back needs new wording, because the constructor no longer pushes anything itself. The reason behind it still holds: _owned must have its final buffer before the span is taken.

The order of the checks matters for the messages. Take a float64 array with shape 2 by 3. Under the present lines it enters the array branch, ndim() is 2, and the TypeError reads "a plot series is a list or a 1-D array of numbers, not 2-D array". Under the new lines the borrow condition is false because ndim() is not 1, so the array goes to convert_series, which reaches the same ndim() check and throws the same text. Without the dimension test in the borrow condition, that array would be borrowed as a flat series of six numbers, so the test has to be there.

For a list holding 1, the text "2.5" and true, the present loop gives 1.0, 2.5 and 1.0 through to_float, and the new one gives the same three values in the same order. The order is worth keeping because a list with two bad items should fail on the first one. The shared loop calls its callable for i from 0 upward, so the first failing item still decides the exception. An int64 array holding 3 and 4 still becomes 3.0 and 4.0 in _owned, while a 1-D float64 array still has _view on its own storage, with _keep holding the array.

An empty list or an empty integer array gives a count of 0, so the callable never runs and _view is an empty span. The same goes for indices(0), while indices(3) still holds 0, 1 and 2. Its last step stays as it is: the view is taken from out._owned once that vector is filled, and moving the object keeps the buffer that the view refers to. The plot uses indices when an item has no x values, so its length has to match y exactly, and it does because n goes straight through as the count.

SeriesSource::resolve has a different awkwardness. It switches on _v.index() and then reads std::get<1> and std::get<2>, so the code relies on the order in which the variant's alternatives are declared. Asking for SharedSeries and std::shared_ptr<const Fn> with std::get_if says what each case is. A held series is still returned as the shared pointer, a function is still called once per call with ctx, and an empty source still falls through to an empty SeriesData. No catch is added, so a function's exceptions still reach the caller.

In as_rgba the noise comes from an int counter over a std::array, which needs static_cast<std::size_t> at every access. A std::span over the first three or four components expresses the same thing: those are the components that were given. Finding the largest and dividing by 255 both become range loops over that span. The missing-alpha rule stays in the line above, which sets out[3] to 1.0 when color.n is not 4.

The colour values come out the same. For (255, 128, 0) without alpha the largest is 255, so the first three components become 1.0, about 0.502 and 0.0, and alpha stays 1.0 because it lies outside the span. For (1, 1, 1, 255) the span has four elements, the largest is 255, and the result is about 0.0039 three times with an alpha of 1.0. For (1, 1, 1) the largest is 1, which is not above 1.0, so nothing is divided.

NaN needs some care here, because std::any_of with a test for values above 1.0 looks like the obvious shorter form. It would change a result. With (NaN, 255, 0) the present loop starts from NaN, no comparison with it succeeds, and the colour is left undivided, whereas std::any_of would find 255 and divide. Folding with std::max(largest, v) keeps largest unless it is less than v, which is the same comparison as today, so NaN in the first component still leaves the colour alone. I prefer to keep that behaviour in a refactor.

Tests should pin down the boundaries that this reshaping touches. The useful cases are a 1-D float64 array whose span has the same address as the array's data, a 2-D float64 array and a dict that each raise TypeError with the exact text, and a mixed list and an int64 array compared by value. For colours, the three examples above plus the NaN one are enough. The new code names std::span, std::vector, std::size_t and std::get_if directly, so I include their headers here instead of relying on others to bring them in.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "mosaro/core/errors.hpp"
 #include "mosaro/core/text.hpp"
@@ -14,11 +18,9 @@
 // Held values are passed on as a shared pointer, without copying the numbers. A function runs at
 // every call and its exceptions pass through to the caller.
 SeriesData SeriesSource::resolve(const WidgetRenderContext& ctx) const {
-    switch (_v.index()) {
-        case 1: return std::get<1>(_v);
-        case 2: return (*std::get<2>(_v))(ctx);
-        default: return {};
-    }
+    if (const auto* held = std::get_if<SharedSeries>(&_v)) return *held;
+    if (const auto* fn = std::get_if<std::shared_ptr<const Fn>>(&_v)) return (**fn)(ctx);
+    return {};
 }
 
 namespace plot_detail {
@@ -48,6 +50,27 @@
     throw TypeError("a plot series is a list or a 1-D array of numbers, not " + type);
 }
 
+// n doubles, the i-th being at(i); at is called in order of i.
+template <class At>
+std::vector<double> make_doubles(std::size_t n, At at) {
+    std::vector<double> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(at(i));
+    return out;
+}
+
+// A list or a 1-D array converted element by element. Any other value is refused here.
+std::vector<double> convert_series(const Value& v) {
+    if (v.is_list()) {
+        const List& items = v.as_list();
+        return make_doubles(items.size(), [&items](std::size_t i) { return to_float(items[i]); });
+    }
+    if (!v.is_array()) throw_not_series(v.type_name());
+    const NdArray& a = v.as_array();
+    if (a.ndim() != 1) throw_not_series(std::to_string(a.ndim()) + "-D array");
+    return make_doubles(a.size(), [&a](std::size_t i) { return a.at_f64(i); });
+}
+
 }  // namespace
 
 // Either borrows storage, with _keep holding it alive, or fills _owned. The view fixes address and
@@ -60,25 +83,13 @@
     }
     const Value* v = std::get_if<Value>(&data);
     if (!v) throw_not_series("NoneType");
-    if (v->is_list()) {
-        const List& items = v->as_list();
-        _owned.reserve(items.size());
-        for (const Value& item : items) _owned.push_back(to_float(item));
-    } else if (v->is_array()) {
-        const NdArray& a = v->as_array();
-        if (a.ndim() != 1) throw_not_series(std::to_string(a.ndim()) + "-D array");
-        if (a.dtype() == DType::Float64) {
-            _keep = v->array_ptr();
-            _view = a.data<double>();
-            return;
-        }
-        _owned.reserve(a.size());
-        for (std::size_t i = 0; i < a.size(); ++i) _owned.push_back(a.at_f64(i));
-    } else {
-        throw_not_series(v->type_name());
+    if (v->is_array() && v->as_array().ndim() == 1 && v->as_array().dtype() == DType::Float64) {
+        _keep = v->array_ptr();
+        _view = v->as_array().data<double>();
+        return;
     }
-    // Set only after the last push_back, so that no reallocation can leave the view pointing at
-    // old storage.
+    _owned = convert_series(*v);
+    // Set only once _owned has its final buffer, so that the view cannot point at old storage.
     _view = std::span<const double>(_owned);
 }
 
@@ -86,8 +97,7 @@
 // the vector keeps its buffer.
 DoubleSeries DoubleSeries::indices(std::size_t n) {
     DoubleSeries out;
-    out._owned.resize(n);
-    for (std::size_t i = 0; i < n; ++i) out._owned[i] = static_cast<double>(i);
+    out._owned = make_doubles(n, [](std::size_t i) { return static_cast<double>(i); });
     out._view = std::span<const double>(out._owned);
     return out;
 }
@@ -95,14 +105,13 @@
 std::array<double, 4> as_rgba(const PlotColor& color) noexcept {
     std::array<double, 4> out = color.c;
     if (color.n != 4) out[3] = 1.0;
-    const int given = color.n == 4 ? 4 : 3;
-    double largest = out[0];
     // Alpha takes part only when given. (1, 1, 1) stays white since 1 is not above 1, while (1, 1,
     // 1, 255) is divided throughout and comes out nearly black.
-    for (int i = 1; i < given; ++i)
-        if (out[static_cast<std::size_t>(i)] > largest) largest = out[static_cast<std::size_t>(i)];
+    const std::span<double> given = std::span<double>(out).first(color.n == 4 ? 4 : 3);
+    double largest = given[0];
+    for (const double v : given) largest = std::max(largest, v);
     if (largest > 1.0)
-        for (int i = 0; i < given; ++i) out[static_cast<std::size_t>(i)] /= 255.0;
+        for (double& v : given) v /= 255.0;
     return out;
 }
 
